An effect limited to several life cycles reports only its death, so handlers cannot react between cycles. Fire "OnLifeCycleEnded" for each counted cycle before the last, and offer that name in the event list when the limit exceeds one. Endless effects stay unchanged.

Update increments m_nLifeCycles when the animation's cycle-ended flag is set, then returns silently if there is no limit or the limit is not reached. Only the last cycle produces anything, namely the pause and "OnEffectDead". With m_nMaxLifeCycles at 3, the counts 1 and 2 pass unannounced. A designer who wants a sound or a spawned effect between repeats has to place a marker in the animation itself, which ties the animation to one use.

The early return mixes two cases, so I separate them. A limit of zero or less still returns at once. A count below the limit now fires "OnLifeCycleEnded" and then returns. With a limit of 3, the event comes at counts 1 and 2, and count 3 gives the pause and "OnEffectDead" as before. I leave the new event out of the last cycle because "OnEffectDead" already marks it, so a limit of 1 behaves as it does today. I pass a null context, as the death event does, because there is no position to report.

Firing for endless effects too is tempting, but the count rises on every update that ends in the cycle-ended state. An animation that does not loop probably stays in that state, and an endless effect would then fire on every update. With a limit, the number of these events is bounded by the limit. The handler runs as the last step before the return, so a handler that resets the effect or changes the limit does not disturb any later decision in that update.

GetEventNames has to offer the name as well, under the same ownership rule as the marker names: the string is freed if Push refuses it. I add it after the markers, only for a limit above 1 and only without an existing handler. One effect is worth knowing: a handler without an ID matches any name, so on a limited effect it now also runs between cycles. Tests should pin the event sequence for limits 3, 1 and -1, and the listed names with and without a handler.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char16_t* kMarkerEventPrefix = u"OnFrameMarker.";
+// Fired for each counted life cycle before the last one of a limited effect.
+constexpr const char16_t* kLifeCycleEndedEvent = u"OnLifeCycleEnded";
 
 // "OnFrameMarker." followed by the marker ID.
 void MarkerEventName(CGString& out, const char16_t* markerID) {
@@ -105,7 +107,13 @@
     animation->Update(dt * m_fTimeFactor, &CGAnimEffect::OnFrameMarker, this);
     if ((animation->GetFlags() & CGSpriteAnimation::kFlagCycleEnded) == 0) return;
     ++m_nLifeCycles;
-    if (m_nMaxLifeCycles <= 0 || m_nLifeCycles < m_nMaxLifeCycles) return;
+    // Endless effects report no cycles: an animation that stays in its ended state is counted on
+    // every update, and only a limit bounds the number of events.
+    if (m_nMaxLifeCycles <= 0) return;
+    if (m_nLifeCycles < m_nMaxLifeCycles) {
+        FireEvent(kLifeCycleEndedEvent, nullptr);
+        return;
+    }
     // Set before the event, so a handler that lifts the pause is not overruled afterwards.
     m_nFlags |= kFlagPaused;
     FireEvent(u"OnEffectDead", nullptr);
@@ -150,6 +158,11 @@
         // the array; in the other two cases it is freed here.
         if (HasEventHandler(name->GetText()) || !names->Push(name)) delete name;
     }
+    // With a limit of 1 the only cycle is the last, which "OnEffectDead" reports.
+    if (m_nMaxLifeCycles > 1 && !HasEventHandler(kLifeCycleEndedEvent)) {
+        auto* name = new CGString(kLifeCycleEndedEvent);
+        if (!names->Push(name)) delete name;
+    }
     return names->GetCount() > 0;
 }
 
